jx_render_presets always goes through every plug-in that is not test-only. Someone who has changed one plug-in must sit through the renders of the others, and cannot refresh one stored render without overwriting the rest.

Let a run be limited to chosen plug-ins by registration name, with `--only <name>` ahead of the directory, repeatable, both when rendering and with `--compare`. A name that has no renders should end the run with exit code 2 before anything is rendered or written, and stderr should say which names are valid. The usage text should cover the option. Runs without it behave as today.

The tool has two forms today, and `main` tells them apart by argument count. `compare` is true only when `argc` is 3 and `argv[1]` is `--compare`; otherwise `argc` has to be 2, and anything else prints the usage line and returns 2. There is no room for a third piece of information, so a caller cannot say which plug-ins matter.

The loop over `registeredPlugins()` has the matching limitation. It skips a plug-in only when `testOnly` is set, and builds the cases for all the others. Each case is a render of a fixed signal that is three seconds long at 48 kHz, and each plug-in brings its defaults, its presets and further variants. Somebody working on one plug-in therefore pays for all of them on every comparison.

Cost is only half of the need. The file comment says that renders go to `<dir>/<name>.f32`, one file per plug-in. When one plug-in changes its sound on purpose, its stored render should be refreshed while the others stay as the reference. Rendering into the same directory today writes a file for each plug-in, which would also replace references that are still wanted.

The stored layout already suits a selection by plug-in, because a file belongs to exactly one of them. A selection by single case would be a different matter. `compareWithStored` expects the whole render and rejects a file whose size differs, and the samples are stored without case names. Picking cases would mean new slicing logic and perhaps a new format, so I stop at the plug-in.

For the command line I want an option and not bare names after the directory. With bare names, a mistyped `jx_render_presets compare before`, which has forgotten the dashes, would become a request to render a plug-in called `before` into a directory called `compare`. With `--only`, the stray word `compare` is still refused with the usage text, as it is today.

I keep the rule that the last argument is the directory, because the line that builds `dir` already reads `argv[argc - 1]`. Everything between the program name and that argument is an option, so `parseOptions` walks exactly that range. The line that builds `dir` can stay untouched, which also means the path text is converted in the same way as before. Copying the path into a `juce::String` first could treat non-ASCII characters differently, so I avoid that.

Take `jx_render_presets --compare --only fet before`. Under the present lines `argc` is 5, so `compare` is false, the condition fails and the tool prints its usage and returns 2. Under the new lines `parseOptions` sets `compare` to true, puts `fet` into `only`, and leaves `before` as the directory. If `fet` is registered and not test-only, the loop then visits that one plug-in.

Now take the existing call `jx_render_presets --compare before`, where `argc` is 3. Today `compare` is true and all plug-ins that are not test-only are visited. With the new lines the single option is `--compare`, `only` stays empty, and `selectPlugins` returns the same plug-ins in the same order. `jx_render_presets before` has no options at all, so it still renders everything into `before`.

The malformed calls need the same care. `jx_render_presets --only fet` has no directory, because `fet` is the last argument and so takes that role. `--only` then has no value left before the directory, and the bound `i + 1 < directory` turns the call into a usage error instead of a render into a directory named `fet`. A second `--compare` is refused today by the argument count, and I keep refusing it by accepting the flag only while `compare` is still false.

A wrong name must not pass quietly. If the loop merely skipped whatever did not match, `--compare --only fett before` would visit nothing, leave `within` at true and report success, which is the worst answer a comparison tool can give. So `selectPlugins` checks each requested name first, prints every one that matches nothing, lists the names that do have renders, and makes `main` return 2. I choose 2 because the fault lies in the arguments, while the file comment reserves 1 for a comparison that reaches the limit.

The registry offers `findRegisteredPlugin`, but it is the wrong tool here. It is documented to fail the calling test when the name is missing, and this is a command-line program that wants to print a message and exit. It would presumably also find test-only plug-ins, which this tool never renders. Filtering the plug-ins that are not test-only and matching names against that list handles both: a test-only name gets the same message as a misspelt one, and the wording speaks of renders because such a plug-in does exist.

The place of the check matters too. It needs the registry, so I put it after the JUCE initialiser, where the registry is consulted today. It has to come before `dir.createDirectory()`, so that a mistyped name does not leave an empty directory behind, and it can also come before `testSignal()`, since there is no point in generating the signal for a run that is about to stop.

`selectPlugins` filters the registry instead of following the order in which names are given. That keeps the output in registration order, and it means that `--only fet --only fet` renders the plug-in once. The selection holds pointers into the vector that `registeredPlugins()` returns by reference, so this relies on that vector outliving the loop, which the present loop over the same reference needs as well. Inside the loop I bind `plugin` to the selected entry, so the rest of the body keeps working with the same name and type.

A check of this behaviour should pin down a few outcomes. A run with one `--only` into a directory that already holds several renders should touch just that plug-in's file, and the same option with `--compare` should print cases for that plug-in alone. An unknown name, alone or next to a valid one, should return 2 and create no directory. Finally, the two existing forms should still cover every plug-in that is not test-only.

@@ -3,6 +3,10 @@
 // jx_render_presets --compare <dir>  renders again and reports, per preset, the largest difference
 //                                    from the stored render in dBFS; exits 1 when one reaches
 //                                    -120 dBFS
+// --only <name>                      ahead of <dir>, in either form: takes just the plug-in
+//                                    registered under that name; repeat it for several. The stored
+//                                    renders of the others are neither written nor compared. A name
+//                                    without renders exits 2 before anything is rendered
 //
 // The signal is fixed (seeded noise, sines and bursts over a wide level range, stereo at 48 kHz in
 // 512-sample blocks), so two builds' renders can be compared sample by sample.
@@ -12,14 +16,44 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 using namespace jx::render;
+
+// What the command line asks for, apart from the directory, which is always the last argument.
+struct Options
+{
+    bool compare = false;
+    std::vector<std::string> only;   // registration names; empty: every plug-in
+};
+
+// The options ahead of the directory; nothing when the arguments fit neither form.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+
+    Options options;
+    const int directory = argc - 1;
+    for (int i = 1; i < directory; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument == "--compare" && ! options.compare)
+            options.compare = true;
+        else if (argument == "--only" && i + 1 < directory)
+            options.only.push_back (argv[++i]);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 void setPlain (juce::AudioProcessor& processor, const juce::String& id, float value)
 {
@@ -118,28 +152,70 @@
         cases.push_back ({ "(power off at 0.8 s, on at 1.6 s)", {}, false, { { 0.8, "power", 0.0f }, { 1.6, "power", 1.0f } } });
     return cases;
 }
+
+// The plug-ins to render, in registration order: those named in only, or every one that is not
+// test-only when it is empty. Nothing when a name has no renders, after listing on stderr the
+// names that do.
+std::optional<std::vector<const jx::test::RegisteredPlugin*>> selectPlugins (const std::vector<std::string>& only)
+{
+    std::vector<const jx::test::RegisteredPlugin*> selected;
+    for (const auto& plugin : jx::test::registeredPlugins())
+        if (! plugin.testOnly)
+            selected.push_back (&plugin);
+    if (only.empty())
+        return selected;
+
+    bool known = true;
+    for (const auto& name : only)
+    {
+        const auto matches = [&name] (const auto* plugin) { return plugin->name == name; };
+        if (std::none_of (selected.begin(), selected.end(), matches))
+        {
+            std::fprintf (stderr, "jx_render_presets: no renders for a plug-in \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (! known)
+    {
+        std::fprintf (stderr, "plug-ins with renders:");
+        for (const auto* plugin : selected)
+            std::fprintf (stderr, " %s", plugin->name.c_str());
+        std::fprintf (stderr, "\n");
+        return std::nullopt;
+    }
+
+    const auto notNamed = [&only] (const auto* plugin)
+    { return std::find (only.begin(), only.end(), plugin->name) == only.end(); };
+    selected.erase (std::remove_if (selected.begin(), selected.end(), notNamed), selected.end());
+    return selected;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool compare = argc == 3 && juce::String (argv[1]) == "--compare";
-    if (! (argc == 2 || compare))
-    {
-        std::fprintf (stderr, "usage: jx_render_presets <dir> | jx_render_presets --compare <dir>\n");
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: jx_render_presets [--only <name>]... <dir>\n"
+                              "       jx_render_presets --compare [--only <name>]... <dir>\n");
         return 2;
     }
+    const bool compare = options->compare;
 
     const juce::ScopedJuceInitialiser_GUI framework;
+    const auto plugins = selectPlugins (options->only);
+    if (! plugins)
+        return 2;
+
     const auto signal = testSignal();
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
     if (! compare && ! dir.createDirectory())
         return 1;
 
     bool within = true;
-    for (const auto& plugin : jx::test::registeredPlugins())
-    {
-        if (plugin.testOnly)
-            continue;
+    for (const auto* selected : *plugins)
+    {
+        const auto& plugin = *selected;
 
         const auto cases = casesOf (plugin);
         std::vector<float> all;
